The plant programming tests stop at the failure. A panel stays silent, or reads back something other than what was sent, the failure is checked, and the test ends. Nothing shows that programming the plant again brings that panel into step and commits the plant, leaving the other panel alone. The silent panel is also always the second one, so a silent first panel followed by one that answers is not covered. Please cover these recoveries, including a panel that falls silent halfway through and a failed panel programmed alone with Program device. Installers depend on a second try working.

The fault tests here check the failure itself well: the box text, the failure text, the missing commit and the row states. What they leave out is the next thing an installer does, which is to press the button again. The test that makes `second` silent does go on to a second programming, but that one unplugs the adapter, so it ends in another failure. The list and preset tests end as soon as their last case has failed.

That matters because a failed attempt leaves a mixed state. The rows of the failed panel are still marked "I", its node is not in step, the plant is not committed, and the panel may hold part of what was sent. A regression that left a half-written list in place, or kept the plant uncommitted for good, would pass every fault test as they stand.

There is a second gap in the silent-panel case. It sets `IgnoreProgrammingErrors`, makes `second` silent and then checks that panel 0 holds its rows. Panel 0 is probably programmed before panel 1, so that check would hold even if programming stopped at the first error. Making panel 0 the silent one and requiring panel 1 to hold its rows is what really tests that the work goes on.

Recovery has the same meaning in each scenario, so I want one fixture helper for it. `ExpectNextProgrammingCompletes` takes the panel that failed, resets `ui.Options` to its defaults, programs the plant and expects exactly one box, "Download completed". It also expects no failed device, a committed plant and a closed connection. Resetting the options is deliberate: a recovery that only passes because errors are ignored would prove little.

The helper also looks at the panel that did not fail. A comment in the unplugging test says that a panel in step is skipped, yet no check there pins it down. I record `ConfigurationPresets` of the other panel before the next programming and expect the same number afterwards. I prefer that counter to requiring that the panel receives no message at all, because a message addressed to every device would break the stricter check without being a fault.

The recovered state is the one the successful whole-plant test already describes: the panel holds its rows, the node has `kStateInStep`, the user rows are "X" and no page is left "I". I move those four checks into `ExpectInStep` and let the successful test call it too, so a recovered panel is held to the same standard as one programmed cleanly the first time. None of those checks is lost.

`ExpectPanelHoldsTheRows` needs a small extension before the list and preset tests can use it. It fixes Monday's band as "071E132D", which is 07:30 to 19:45, and it requires lists 9 and 10 to be empty. Those values fit the plant as built, but both tests change the rows of the second panel before they program it.

Take the preset test. Its last case sets Monday's start to 08:15, so once the panel is put right its band should read "080F132D": hour 8, minute 15, then the unchanged end. With the fixed "071E132D" the check would fail on a correct panel. With a `RowChanges` whose `MondayBand` is "080F132D" it passes on a correct panel and fails on one that still holds 07:30.

The list test is similar. It gives the second panel a secret code, so after a good programming list 9 holds one record, and `EXPECT_TRUE(List(device, 9).empty())` would reject that. With `SecretCodes` set to 1 the size is compared with 1. I compare only the number of secret codes, as the debug-output test does today, because these tests do not spell out how the bytes of such a record are laid out. Auxiliary codes are compared as texts, again as that test does.

I considered clearing the secret code or putting 07:30 back before the recovery, which would leave the helper as it is. That would test something else, namely that a later change of the rows reaches the panel, and it would miss the plain question of whether the same rows that failed now go through. A defaulted `RowChanges` argument leaves the existing calls as they are. It also lets the debug-output test check the whole panel where it now looks at two lists.

For the silent panel I add `ProgramPastSilentPanel`, which works for either index, and `ExpectFailureReported`, which holds the checks that are now written out twice in the failure test. That test keeps the checks it has: the silent panel is named and the other is not, the box repeats the failure text, nothing is committed, and the silent panel has received no configuration preset. The helper lets the panel answer again once the programming has ended, so the unplugging part no longer has to do it.

The halfway case follows the unplugging scenario closely. After a first attempt past a silent second panel, the 40th request of the next programming makes `second` silent, where the existing test removes the adapter. The existing test shows that the panel has been reached by then and is not finished, so the failure checks should hold in the same way. The next programming then starts from a partly written panel. I do not replug the removed adapter, because the failure test already covers that scenario up to its natural end.

Program device gets its own test on a panel that was silent. It should return true, leave the second panel holding its rows, leave the preset count of the first unchanged and close the connection. I stop there and do not assert a commit, since "Download completed" and the commit belong to the plant command. In the list and preset loops I also check after every case that the plant is not committed. Without that, a commit made too early during a failing case would go unnoticed, because the recovery at the end commits anyway.

What the tests should pin down is therefore the pair: the failure is reported without a commit, and the next undisturbed attempt ends with both panels in step. The recovery runs once after each loop and not after every case, because a panel in step would be skipped by the following case and its fault would never be provoked. These tests rest on the program rewriting a panel that is not in step as a whole, which the repeated failing cases already suggest.

@@ -101,6 +101,14 @@
   return texts;
 }
 
+// What a test made the rows of a panel say otherwise than the plant as built,
+// in the form the panel holds it.
+struct RowChanges {
+  std::string MondayBand = "071E132D";  // start and end, hour and minute each
+  std::size_t SecretCodes = 0;          // how many
+  std::vector<std::string> AuxiliaryCodes;
+};
+
 class PlantProgramming : public testing::Test, protected two_panel_plant::ProgrammingRig<CommandsUi> {
  protected:
   void SetUp() override {
@@ -205,8 +213,9 @@
 
   // What the panel holds equals the rows: configuration, time bands, code
   // lists, users list, pages, and the logo before the first information page
-  // where the row asks for it (the second panel).
-  void ExpectPanelHoldsTheRows(int panel) {
+  // where the row asks for it (the second panel). `changes`: what the test
+  // changed in the rows of the plant as built.
+  void ExpectPanelHoldsTheRows(int panel, const RowChanges& changes = RowChanges{}) {
     SCOPED_TRACE(Id(panel));
     sim::DoorPanelDevice& device = Device(panel);
     EXPECT_EQ(device.Subnet, Data(panels[panel]).Subnet);
@@ -218,11 +227,11 @@
     // backlight, panel type; aux time 7 s as step 1 (5 s); porter, switchboard.
     EXPECT_EQ(sim::ToHex(device.Configuration), Hex(120 + panel, 4) + "01020304" + "0064" + "00C7" + "0001" +
                                                     "01F4" + "07" + "95" + "01" + "012C" + "0190");
-    EXPECT_EQ(sim::ToHex(device.TimeBands[0]), "071E132D");
+    EXPECT_EQ(sim::ToHex(device.TimeBands[0]), changes.MondayBand);
     for (int day = 1; day < 7; ++day) EXPECT_EQ(sim::ToHex(device.TimeBands[day]), "00000000") << day;
     EXPECT_EQ(Texts(List(device, 8)), std::vector<std::string>{std::to_string(4711 + panel) + '\0'});
-    EXPECT_TRUE(List(device, 9).empty());
-    EXPECT_TRUE(List(device, 10).empty());
+    EXPECT_EQ(List(device, 9).size(), changes.SecretCodes);
+    EXPECT_EQ(Texts(List(device, 10)), changes.AuxiliaryCodes);
     EXPECT_EQ(Texts(List(device, 7)), UsersInRows());
     const auto pages = PagesInRows(panel);
     EXPECT_FALSE(pages.empty());
@@ -233,6 +242,64 @@
       if (found != pages.end()) expected.insert(expected.end(), found->second.begin(), found->second.end());
       EXPECT_EQ(Texts(List(device, kind)), expected) << kind;
     }
+  }
+
+  // After a completed plant programming: the panel holds its rows, and its
+  // node, its users and its pages are in step.
+  void ExpectInStep(int panel, const RowChanges& changes = RowChanges{}) {
+    ExpectPanelHoldsTheRows(panel, changes);
+    SCOPED_TRACE(Id(panel));
+    EXPECT_EQ(Data(panels[panel]).State, kStateInStep);
+    EXPECT_EQ(CountRows("ListaDispositivi", panel, "X"), std::to_string(kUsers));
+    EXPECT_EQ(CountPages(panel, "I"), "0");
+  }
+
+  // The latest plant programming failed on `failed`: the one box names it,
+  // its rows keep their state and nothing is committed.
+  void ExpectFailureReported(int failed) {
+    SCOPED_TRACE(Id(failed));
+    const std::string name = panels[failed]->Text() + "(" + Id(failed) + ")";
+    EXPECT_TRUE(commands.SomeDevicesFailed());
+    EXPECT_NE(commands.FailureText().find(name), std::string::npos) << commands.FailureText();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Some devices couldn't be programmed\n\n" +
+                                                    commands.FailureText()}));
+    EXPECT_FALSE(Committed());
+    EXPECT_EQ(CountRows("ListaDispositivi", failed, "I"), std::to_string(kUsers));
+    EXPECT_EQ(CountPages(failed, "X"), "0");
+  }
+
+  // Programs the plant, errors ignored, while `silent` does not answer: it
+  // alone is listed as failed and the other panel is programmed. The panel
+  // answers again afterwards.
+  void ProgramPastSilentPanel(int silent) {
+    const int other = 1 - silent;
+    Device(silent).Silent = true;
+    ui.Options.IgnoreProgrammingErrors = true;
+    commands.ProgramPlant();
+    Device(silent).Silent = false;
+    ExpectFailureReported(silent);
+    EXPECT_EQ(commands.FailureText().find(Id(other)), std::string::npos) << commands.FailureText();
+    ExpectPanelHoldsTheRows(other);
+    EXPECT_EQ(Device(silent).ConfigurationPresets, 0);
+  }
+
+  // The next programming, errors not ignored and nothing in its way, puts
+  // `failed` right and commits the plant; the other panel, in step already,
+  // is not written again. `changes`: those of the failed panel's rows.
+  void ExpectNextProgrammingCompletes(int failed, const RowChanges& changes = RowChanges{}) {
+    SCOPED_TRACE("the next programming");
+    const int other = 1 - failed;
+    const auto presets = Device(other).ConfigurationPresets;
+    ui.Options = TProgrammingOptions{};
+    harness.Prompter().ClearRecord();
+    commands.ProgramPlant();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
+    EXPECT_FALSE(commands.SomeDevicesFailed());
+    EXPECT_TRUE(Committed());
+    EXPECT_FALSE(form.PlantConnected());
+    EXPECT_EQ(Device(other).ConfigurationPresets, presets) << "a panel in step is skipped";
+    ExpectInStep(failed, changes);
+    ExpectInStep(other);
   }
 
   TTreeNode* panels[2] = {nullptr, nullptr};
@@ -249,12 +316,7 @@
   EXPECT_TRUE(Committed());
   EXPECT_FALSE(form.PlantConnected());
   EXPECT_EQ(ui.Waits, std::vector<std::string>{"Programming plant. Wait, please ..."});
-  for (int panel = 0; panel < 2; ++panel) {
-    ExpectPanelHoldsTheRows(panel);
-    EXPECT_EQ(Data(panels[panel]).State, kStateInStep);
-    EXPECT_EQ(CountRows("ListaDispositivi", panel, "X"), std::to_string(kUsers));
-    EXPECT_EQ(CountPages(panel, "I"), "0");
-  }
+  for (int panel = 0; panel < 2; ++panel) ExpectInStep(panel);
 
   const auto pages = PagesInRows(1);
   harness.Execute("DELETE FROM ListaDispositivi WHERE DspNeuronId = :id", {kSecond});
@@ -324,24 +386,10 @@
 // rows' state while the other is programmed, and nothing is committed; an
 // adapter removed in the middle ends with the failure and no commit.
 TEST_F(PlantProgramming, FailuresAreReportedAndNothingIsCommitted) {
-  second.Silent = true;
-  ui.Options.IgnoreProgrammingErrors = true;
-  commands.ProgramPlant();
-  EXPECT_TRUE(commands.SomeDevicesFailed());
-  const std::string failed = panels[1]->Text() + "(" + kSecond + ")";
-  EXPECT_NE(commands.FailureText().find(failed), std::string::npos) << commands.FailureText();
-  EXPECT_EQ(commands.FailureText().find(kFirst), std::string::npos);
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"Some devices couldn't be programmed\n\n" + commands.FailureText()}));
-  EXPECT_FALSE(Committed());
-  ExpectPanelHoldsTheRows(0);
-  EXPECT_EQ(CountRows("ListaDispositivi", 1, "I"), std::to_string(kUsers));
-  EXPECT_EQ(CountPages(1, "X"), "0");
-  EXPECT_EQ(second.ConfigurationPresets, 0);
+  ProgramPastSilentPanel(1);
 
   // The adapter goes away in the middle of the next programming, while the
   // second panel (the first is in step and skipped) is being written.
-  second.Silent = false;
   harness.Prompter().ClearRecord();
   std::size_t requests = 0;
   adapter.OnRequest = [&](const sim::SimulatedAdapter::Request&) {
@@ -350,13 +398,55 @@
   commands.ProgramPlant();
   EXPECT_FALSE(adapter.IsPluggedIn());
   EXPECT_GT(second.ConfigurationPresets + static_cast<int>(second.Received.size()), 0);
-  EXPECT_TRUE(commands.SomeDevicesFailed());
-  EXPECT_NE(commands.FailureText().find(failed), std::string::npos) << commands.FailureText();
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"Some devices couldn't be programmed\n\n" + commands.FailureText()}));
-  EXPECT_FALSE(Committed());
-  EXPECT_EQ(CountRows("ListaDispositivi", 1, "I"), std::to_string(kUsers));
-  EXPECT_EQ(CountPages(1, "X"), "0");
+  ExpectFailureReported(1);
+}
+
+// The first panel is the silent one: programming goes on past it to the
+// second, and the next programming writes the first alone.
+TEST_F(PlantProgramming, ProgrammingGoesOnPastASilentFirstPanel) {
+  ProgramPastSilentPanel(0);
+  ExpectNextProgrammingCompletes(0);
+}
+
+// The second panel was silent and answers again: the next programming writes
+// it alone and commits the plant.
+TEST_F(PlantProgramming, TheNextProgrammingCompletesAPanelThatWasSilent) {
+  ProgramPastSilentPanel(1);
+  ExpectNextProgrammingCompletes(1);
+}
+
+// A panel that falls silent while it is being written is failed like one
+// that never answered; what it was left holding does not keep the next
+// programming from putting it right.
+TEST_F(PlantProgramming, TheNextProgrammingCompletesAPanelSilencedHalfway) {
+  ProgramPastSilentPanel(1);
+  harness.Prompter().ClearRecord();
+  std::size_t requests = 0;
+  // Once only, while the second panel (the first is skipped) is written.
+  adapter.OnRequest = [&](const sim::SimulatedAdapter::Request&) {
+    if (++requests == 40) second.Silent = true;
+  };
+  commands.ProgramPlant();
+  EXPECT_TRUE(second.Silent);
+  EXPECT_GT(second.Received.size(), 0u);
+  ExpectFailureReported(1);
+
+  second.Silent = false;
+  ExpectNextProgrammingCompletes(1);
+}
+
+// "Program device" puts the failed panel right by itself: it holds its rows
+// afterwards, and the other panel is not written again.
+TEST_F(PlantProgramming, ProgramDevicePutsAFailedPanelRightAlone) {
+  ProgramPastSilentPanel(1);
+  const auto presets = first.ConfigurationPresets;
+  harness.Prompter().ClearRecord();
+  editor.Tree().Select(panels[1]);
+  EXPECT_TRUE(commands.ProgramDevice()) << harness.Shell().GetStatusText();
+  ExpectPanelHoldsTheRows(1);
+  EXPECT_EQ(first.ConfigurationPresets, presets);
+  ExpectPanelHoldsTheRows(0);
+  EXPECT_FALSE(form.PlantConnected());
 }
 
 // A panel that holds, read back, other records than were written is not in
@@ -364,7 +454,8 @@
 // a page by the number the panel gives it, a code by itself. The end box
 // names the list and the record; a code never shows, only its record's
 // number. The panel changes its list each time it is read after a write,
-// so every try fails.
+// so every try fails. Once it leaves its lists alone, the next programming
+// puts it right.
 TEST_F(PlantProgramming, AListHeldOtherwiseThanSentFailsThePanelAndNamesTheRecord) {
   // A secret code for relay 2 of the relay module at 400.
   harness.Execute(
@@ -408,6 +499,7 @@
     commands.ProgramPlant();
     second.Misses = nullptr;
     EXPECT_GT(changed, 0);
+    EXPECT_FALSE(Committed());
     EXPECT_NE(Data(panels[1]).State, kStateInStep);
     const std::string failure = commands.FailureText();
     EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
@@ -417,10 +509,14 @@
       for (const char* code : {"4712", "4719", "3141"}) EXPECT_EQ(text.find(code), std::string::npos) << text;
     }
   }
+  RowChanges changes;
+  changes.SecretCodes = 1;
+  ExpectNextProgrammingCompletes(1, changes);
 }
 
 // A preset the panel never takes: its read-back names the first field that
-// differs, a band by its weekday, with both values.
+// differs, a band by its weekday, with both values. Once the panel takes its
+// presets, the next programming puts it right.
 TEST_F(PlantProgramming, APresetHeldOtherwiseNamesItsFirstDifferingField) {
   ui.Options.IgnoreProgrammingErrors = true;
   struct Case {
@@ -447,7 +543,11 @@
     second.Misses = nullptr;
     EXPECT_NE(Data(panels[1]).State, kStateInStep);
     EXPECT_NE(commands.FailureText().find(c.named), std::string::npos) << commands.FailureText();
-  }
+    EXPECT_FALSE(Committed());
+  }
+  RowChanges changes;
+  changes.MondayBand = "080F132D";  // from 08:15, as the last case left the row
+  ExpectNextProgrammingCompletes(1, changes);
 }
 
 // Codes read back to confirm their lists never reach the debug output: not
@@ -464,9 +564,12 @@
   SetDebugOutputSink({});
   SetDebugOutputEnabled(false);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
-  // The codes were read back: the panel holds each once.
-  EXPECT_EQ(Texts(List(second, 10)), std::vector<std::string>{std::string("2718") + '\0'});
-  EXPECT_EQ(List(second, 9).size(), 1u);
+  // The codes were read back: the panel holds each once, beside the rest of
+  // its rows.
+  RowChanges changes;
+  changes.SecretCodes = 1;
+  changes.AuxiliaryCodes.push_back(std::string("2718") + '\0');
+  ExpectInStep(1, changes);
   EXPECT_FALSE(lines.empty());
   std::size_t reads = 0;
   for (const std::string& line : lines) {
